The virtual disk tests cover capacities set when a disk is taken, but they never run the host's own grow of a disk, and the recording filter has no grow operation. The documented order (flat file, then filter, then descriptor) and the return to the old size after a failure are therefore unchecked here. Please cover a grow that succeeds, capacities that are refused, a failed extension, a filter that refuses, a descriptor that cannot be rewritten, an extent with an offset, and a handle whose disk was grown through another handle. A mistake here could cost guest data.

The recording filter in these tests fills in two slots of its operation table, `attach` and `open`. A grow run against a disk with this filter finds an empty `grow` slot, which the framework header defines as pass through. Nothing about the grow reaches `g_seen`, so no test can say whether the filter was asked, when it was asked or what it was told.

The capacity test comes closest. It takes a handle of an existing disk with 4 MiB and then checks the `RW 8192` extent line and the flat file's length. That is growth through `vmiofHostDiskNew`, in which no filter takes part. `vmiofHostDiskGrow` is a separate call with a stricter contract: the flat file is extended, then the filter's grow runs, then the extent line and the disk's capacity change. A failure has to put the flat file back to its earlier length.

The order matters because each step relies on the one before it. A filter told of a new capacity may expect the data file to have that length already. A descriptor rewritten before the filter has answered would name a capacity that the filter may still refuse. Checking only the end state cannot catch a swapped order, because after a successful grow all three are in agreement whichever came first.

So the observation has to be made inside the filter's grow. `seen_grow` records the new capacity, the flat file's length at that moment and the descriptor's text at that moment. It gets both paths from the handle through `vmiofHostDiskDataPath` and `vmiofHostDiskPath`, and it reads the files directly. I considered asking `vmiofHostDiskCapacity` there as well, but the grow holds the disk's turn while the filter runs. I prefer a callback that depends on as little of the host's internal state as possible.

The filter's answer is a field of `g_seen` that defaults to success. This fits the existing design, where the operations get no data pointer and `SetUp` resets the global. A second filter class that always refuses would also work, but one test wants a refusal followed by an acceptance on the same open handle, and a field makes that a plain assignment.

The successful case starts from the qemu descriptor with 2048 sectors, which is 1048576 bytes, and grows to 2097152 bytes. Under the present table the filter would leave no record of this. With the new slot, `g_seen.grows` is 1, `new_capacity` is 2097152, `flat_length` is 2097152, and the recorded descriptor still equals the text read before the grow. Afterwards the descriptor must be that same text with `RW 2048` turned into `RW 4096`, so a change to any other line fails the check.

I take the text to compare with after the open and not from the constant. Adoption of a uuid belongs to attach, so the open probably leaves the descriptor alone, but this test has no reason to depend on that. The same test writes to the last sector of the grown disk, at offset 2096640. Before the grow that range lies beyond the capacity and must give `VMIOF_BAD_PARAM`; after it the write must succeed, land in the flat file and be readable through a fresh handle.

Refused capacities need their own test, since the header names two reasons: a capacity no larger than the disk's, and one that is not a multiple of 512. For a 1 MiB disk I use 0, 512 KiB, exactly 1 MiB, and 2 MiB plus 100 bytes. The equal value is the important boundary, because a comparison that only rejects smaller sizes would let it through and call the filter for nothing. After each value the filter count stays 0, and the capacity, the file length and the descriptor are as before.

For failures midway, the flat file in the test is deliberately longer than the disk: 1048576 plus 4096 bytes, or 1052672. If the file had exactly the disk's length, a host that cut it back to the old capacity would look the same as one that restores the old length. With the extra 4096 bytes the two differ, and the contract asks for the length from the start of the turn. Both an injected `ENOSPC` on the extension and a filter that answers `VMIOF_NO_MEMORY` must leave 1052672 bytes.

The two failures also differ in what the filter sees. When the extension fails, the filter must not be called, so `grows` stays 0. When the filter refuses, it has been called once and has seen a 2097152-byte file. A final accepted grow on the same handle shows that neither failure leaves it stuck. Since an armed fault belongs to the process, `TearDown` now clears faults, so that a test that stops early does not disturb the next one.

A descriptor that cannot be rewritten is the awkward case, because by then the filter has accepted. The attach test already puts a directory in the place of the temporary file and gets `EEXIST`, and I use the same obstacle. The header says that the disk keeps its capacity and that the host logs how many bytes it stays at, so the test checks the status, one filter call, the log text with 1048576, and all three sizes. Removing the directory and growing again must then succeed.

The extent with an offset fits into the existing VMFS test. Its disk starts at sector 8, so growing from 64 to 128 sectors must put the last sector, disk offset 127 * 512, at file offset 4096 + 127 * 512. I check where the written bytes land and leave the exact file length and extent line alone. The existing read at offset 0 now follows the grow, so it also shows that the old data survives.

The last case is a handle opened at 1 MiB whose disk another handle then takes to 3 MiB. The grow is measured against what the descriptor names when the turn begins, so 2 MiB must be refused even though it exceeds what the open handle started with. A host comparing against the handle's own number would accept it and might shrink the disk. A refusal by the filter at 4 MiB must then leave the file at 3 MiB, and an accepted grow must reach 8192 sectors.

Two small helpers keep this readable. `file_length` returns the size of a path, or -1 when it cannot be examined, and the capacity test uses it in place of its own `stat` call; a missing file still fails there, because -1 is not 4 MiB. `open_filtered` sets the filter and opens the disk, so that each grow with a filter acts on a running disk. The comments that say the filter records only its attach, or that only two slots are set, become false and need to follow.

@@ -1,5 +1,6 @@
 // The virtual disk model: a descriptor and its flat file, the uuid in the
-// descriptor, adoption at the first attach, and descriptors that are refused.
+// descriptor, adoption at the first attach, the host's grow of a disk, and
+// descriptors that are refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 {
    // F_OK asks only whether the path exists.
    return access(path.c_str(), F_OK) == 0;
+}
+
+// The file's length in bytes; -1, which no file has, when it cannot be examined.
+off_t file_length(const std::string &path)
+{
+   struct stat st;
+   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 // What `qemu-img create -f vmdk -o subformat=monolithicFlat q.vmdk 1M` writes.
@@ -44,7 +52,7 @@
                                     "ddb.adapterType = \"ide\"\n"
                                     "ddb.toolsVersion = \"2147483647\"\n";
 
-// A filter whose attach records what it could see of the disk.
+// A filter whose attach, open and grow record what they could see of the disk.
 struct AttachSeen {
    int attaches = 0;
    // Stays -1 until an attach has asked for the uuid.
@@ -55,6 +63,13 @@
    std::vector<std::string> names;
    uint8_t flags = 0;
    int opens = 0;
+   int grows = 0;
+   uint64_t new_capacity = 0;
+   // The flat file's length and the descriptor's text while the filter's grow ran.
+   off_t flat_length = -1;
+   std::string descriptor;
+   // What the filter's grow answers; a test sets it to have a grow refused.
+   VMIOF_Status grow_answer = VMIOF_SUCCESS;
 };
 // Global because the filter ops get no data pointer; SetUp resets it for each test.
 AttachSeen g_seen;
@@ -88,11 +103,22 @@
    return VMIOF_SUCCESS;
 }
 
-// Only attach and open are set.
+// Looks at both files from inside the grow, showing which of them the host has changed by then.
+VMIOF_Status seen_grow(VMIOF_DiskHandle disk, const VMIOF_DiskGrowInfo *info)
+{
+   g_seen.grows++;
+   g_seen.new_capacity = info->newCapacity;
+   g_seen.flat_length = file_length(vmiofHostDiskDataPath(disk));
+   g_seen.descriptor = zutest::read_file(vmiofHostDiskPath(disk));
+   return g_seen.grow_answer;
+}
+
+// Only attach, open and grow are set.
 const VMIOF_DiskOps kOps = [] {
    VMIOF_DiskOps ops = {};
    ops.attach = seen_attach;
    ops.open = seen_open;
+   ops.grow = seen_grow;
    return ops;
 }();
 const VMIOF_DiskFilterClass kFilter = {"seen", "ZUV", "1", "replication", &kOps};
@@ -103,6 +129,8 @@
    // Frees disk_ if still held; tests that free it themselves set it to nullptr.
    void TearDown() override
    {
+      // An armed fault belongs to the process and would reach the next test.
+      vmiofHostFaultClear();
       if (disk_ != nullptr) {
          vmiofHostDiskFree(disk_);
       }
@@ -119,6 +147,12 @@
       ASSERT_GE(fd, 0);
       ASSERT_EQ(ftruncate(fd, flat_bytes), 0);
       close(fd);
+   }
+   // Gives disk_ the recording filter and opens it, as a grow finds a running disk.
+   void open_filtered()
+   {
+      vmiofHostDiskSetFilter(disk_, &kFilter);
+      ASSERT_EQ(vmiofHostOpOpen(disk_, 0), VMIOF_SUCCESS);
    }
    std::string flat_bytes(const std::string &flat, off_t at, size_t n)
    {
@@ -243,6 +277,13 @@
    EXPECT_EQ(flat_bytes("data.bin", 4096, sizeof data), std::string(data, sizeof data));
    // The bytes before the extent's offset stay zero.
    EXPECT_EQ(flat_bytes("data.bin", 0, 512), std::string(512, '\0'));
+   // Grown to 128 sectors, the disk still starts at sector 8 of the file: its last sector is
+   // found 4096 bytes further on, and the data at its start is read back below.
+   ASSERT_EQ(vmiofHostDiskGrow(disk_, 128 * 512, nullptr), VMIOF_SUCCESS);
+   EXPECT_EQ(vmiofHostDiskCapacity(disk_), 128u * 512);
+   const char tail[512] = "at the grown disk's end";
+   ASSERT_EQ(vmiofHostGuestWrite(disk_, tail, sizeof tail, 127 * 512), VMIOF_SUCCESS);
+   EXPECT_EQ(flat_bytes("data.bin", 4096 + 127 * 512, sizeof tail), std::string(tail, sizeof tail));
    char back[512] = {};
    ASSERT_EQ(vmiofHostGuestRead(disk_, back, sizeof back, 0), VMIOF_SUCCESS);
    EXPECT_EQ(memcmp(back, data, sizeof data), 0);
@@ -278,10 +319,8 @@
    EXPECT_EQ(vmiofHostDiskCapacity(disk_), 4u << 20);
    // 4 MiB / 512 = 8192 sectors, so the extent line is rewritten to 8192.
    EXPECT_NE(zutest::read_file(path).find("\nRW 8192 FLAT \"c-flat.vmdk\" 0\n"), std::string::npos);
-   struct stat st;
-   ASSERT_EQ(stat(in_root("c-flat.vmdk").c_str(), &st), 0);
    // The flat file is grown to the new size too.
-   EXPECT_EQ(st.st_size, 4 << 20);
+   EXPECT_EQ(file_length(in_root("c-flat.vmdk")), 4 << 20);
 
    // A flat file without its descriptor is not taken over.
    vmiofHostDiskFree(disk_);
@@ -291,6 +330,99 @@
    // and writes no descriptor.
    EXPECT_EQ(vmiofHostDiskNew(path.c_str(), 1 << 20, nullptr, &disk_), EEXIST);
    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(VirtualDisk, GrowExtendsTheFlatFileThenAsksTheFilterThenRewritesTheExtentLine)
+{
+   make("q.vmdk", kQemuDescriptor, "q-flat.vmdk", 1 << 20);
+   ASSERT_EQ(vmiofHostDiskNew(in_root("q.vmdk").c_str(), 0, nullptr, &disk_), VMIOF_SUCCESS);
+   ASSERT_NO_FATAL_FAILURE(open_filtered());
+   const std::string before = zutest::read_file(in_root("q.vmdk"));
+   const char data[512] = "past the old end";
+   // The last sector of the grown disk, beyond the capacity until then.
+   constexpr int last = (2 << 20) - 512;
+   EXPECT_EQ(vmiofHostGuestWrite(disk_, data, sizeof data, last), VMIOF_BAD_PARAM);
+
+   ASSERT_EQ(vmiofHostDiskGrow(disk_, 2 << 20, nullptr), VMIOF_SUCCESS);
+   EXPECT_EQ(g_seen.grows, 1);
+   EXPECT_EQ(g_seen.new_capacity, 2u << 20);
+   // While the filter's grow ran, the file was long enough already and the descriptor untouched.
+   EXPECT_EQ(g_seen.flat_length, 2 << 20);
+   EXPECT_EQ(g_seen.descriptor, before) << "the descriptor was rewritten before the filter agreed";
+   // Afterwards only the extent's sectors differ.
+   std::string want = before;
+   want.replace(want.find("RW 2048"), strlen("RW 2048"), "RW 4096");
+   EXPECT_EQ(zutest::read_file(in_root("q.vmdk")), want);
+   EXPECT_EQ(vmiofHostDiskCapacity(disk_), 2u << 20);
+   ASSERT_EQ(vmiofHostGuestWrite(disk_, data, sizeof data, last), VMIOF_SUCCESS);
+   EXPECT_EQ(flat_bytes("q-flat.vmdk", last, sizeof data), std::string(data, sizeof data));
+
+   // The disk opened again has the new capacity and the data at its new end.
+   vmiofHostOpClose(disk_);
+   vmiofHostDiskFree(disk_);
+   disk_ = nullptr;
+   ASSERT_EQ(vmiofHostDiskNew(in_root("q.vmdk").c_str(), 0, nullptr, &disk_), VMIOF_SUCCESS);
+   EXPECT_EQ(vmiofHostDiskCapacity(disk_), 2u << 20);
+   char back[512] = {};
+   ASSERT_EQ(vmiofHostGuestRead(disk_, back, sizeof back, last), VMIOF_SUCCESS);
+   EXPECT_EQ(memcmp(back, data, sizeof data), 0);
+}
+
+TEST_F(VirtualDisk, GrowToACapacityThatIsRefusedLeavesTheFilterAndTheFilesAlone)
+{
+   const std::string path = in_root("g.vmdk");
+   ASSERT_EQ(vmiofHostDiskNew(path.c_str(), 1 << 20, nullptr, &disk_), VMIOF_SUCCESS);
+   ASSERT_NO_FATAL_FAILURE(open_filtered());
+   const std::string before = zutest::read_file(path);
+   // Nothing, less, the same, and more but not in whole sectors.
+   for (uint64_t bad : {uint64_t{0}, uint64_t{1 << 19}, uint64_t{1 << 20},
+                        uint64_t{(2 << 20) + 100}}) {
+      EXPECT_EQ(vmiofHostDiskGrow(disk_, bad, nullptr), VMIOF_BAD_PARAM) << bad;
+      EXPECT_EQ(g_seen.grows, 0) << bad;
+      EXPECT_EQ(vmiofHostDiskCapacity(disk_), 1u << 20) << bad;
+      EXPECT_EQ(file_length(in_root("g-flat.vmdk")), 1 << 20) << bad;
+      EXPECT_EQ(zutest::read_file(path), before) << bad;
+   }
+   vmiofHostOpClose(disk_);
+}
+
+TEST_F(VirtualDisk, GrowThatFailsGivesTheFlatFileBackTheLengthItHad)
+{
+   // Longer than the disk, so that cutting it to the disk's capacity would show.
+   const off_t length = (1 << 20) + 4096;
+   make("q.vmdk", kQemuDescriptor, "q-flat.vmdk", length);
+   ASSERT_EQ(vmiofHostDiskNew(in_root("q.vmdk").c_str(), 0, nullptr, &disk_), VMIOF_SUCCESS);
+   ASSERT_NO_FATAL_FAILURE(open_filtered());
+   const std::string before = zutest::read_file(in_root("q.vmdk"));
+   const auto expect_unchanged = [&] {
+      EXPECT_EQ(vmiofHostDiskCapacity(disk_), 1u << 20);
+      EXPECT_EQ(file_length(in_root("q-flat.vmdk")), length);
+      EXPECT_EQ(zutest::read_file(in_root("q.vmdk")), before);
+   };
+   {
+      SCOPED_TRACE("the extension fails part-way");
+      ASSERT_EQ(vmiofHostFaultSet(VMIOF_FAULT_DISK_EXTEND, 0, 1, ENOSPC), VMIOF_SUCCESS);
+      EXPECT_EQ(vmiofHostDiskGrow(disk_, 2 << 20, nullptr), ENOSPC);
+      EXPECT_EQ(vmiofHostFaultPending(VMIOF_FAULT_DISK_EXTEND), 0u);
+      // Without the room the filter is not asked.
+      EXPECT_EQ(g_seen.grows, 0);
+      expect_unchanged();
+   }
+   {
+      SCOPED_TRACE("the filter refuses");
+      g_seen.grow_answer = VMIOF_NO_MEMORY;
+      // The filter's own status is the result.
+      EXPECT_EQ(vmiofHostDiskGrow(disk_, 2 << 20, nullptr), VMIOF_NO_MEMORY);
+      EXPECT_EQ(g_seen.grows, 1);
+      EXPECT_EQ(g_seen.flat_length, 2 << 20);
+      expect_unchanged();
+   }
+   // Neither failure stands in the way of the next grow.
+   g_seen.grow_answer = VMIOF_SUCCESS;
+   EXPECT_EQ(vmiofHostDiskGrow(disk_, 2 << 20, nullptr), VMIOF_SUCCESS);
+   EXPECT_EQ(g_seen.grows, 2);
+   EXPECT_EQ(vmiofHostDiskCapacity(disk_), 2u << 20);
+   vmiofHostOpClose(disk_);
 }
 
 TEST_F(VirtualDisk, WhatIsNotADescriptorOfOneFlatExtentIsRefused)
@@ -380,6 +512,30 @@
    EXPECT_EQ(g_seen.attaches, 1);
 }
 
+TEST_F(VirtualDisk, GrowThatCannotRewriteTheDescriptorLeavesTheDiskAtItsCapacity)
+{
+   zutest::LogCapture logs;
+   const std::string path = in_root("g.vmdk");
+   ASSERT_EQ(vmiofHostDiskNew(path.c_str(), 1 << 20, nullptr, &disk_), VMIOF_SUCCESS);
+   ASSERT_NO_FATAL_FAILURE(open_filtered());
+   const std::string before = zutest::read_file(path);
+   const std::string blocker = path + ".vmiof-new";
+   ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+   EXPECT_EQ(vmiofHostDiskGrow(disk_, 2 << 20, nullptr), EEXIST);
+   // The filter had accepted by then, which the log tells.
+   EXPECT_EQ(g_seen.grows, 1);
+   EXPECT_TRUE(logs.contains("the filter has grown but the disk stays at 1048576 bytes"));
+   EXPECT_EQ(vmiofHostDiskCapacity(disk_), 1u << 20);
+   EXPECT_EQ(file_length(in_root("g-flat.vmdk")), 1 << 20);
+   EXPECT_EQ(zutest::read_file(path), before);
+   ASSERT_EQ(rmdir(blocker.c_str()), 0);
+   // With the directory gone, the same grow succeeds.
+   EXPECT_EQ(vmiofHostDiskGrow(disk_, 2 << 20, nullptr), VMIOF_SUCCESS);
+   EXPECT_EQ(g_seen.grows, 2);
+   EXPECT_EQ(vmiofHostDiskCapacity(disk_), 2u << 20);
+   vmiofHostOpClose(disk_);
+}
+
 TEST_F(VirtualDisk, AttachAndOpenPassAWholeDiskInfoUnchanged)
 {
    ASSERT_EQ(vmiofHostDiskNew(in_root("d.vmdk").c_str(), 1 << 20, nullptr, &disk_),
@@ -447,6 +603,34 @@
    }
 }
 
+// The handle was opened at 1 MiB and another handle took the disk to 3 MiB:
+// a grow starts from what the descriptor names now, not from the 1 MiB.
+TEST_F(VirtualDisk, GrowIsMeasuredAgainstTheCapacityTheDescriptorNamesNow)
+{
+   const std::string path = in_root("s.vmdk");
+   ASSERT_EQ(vmiofHostDiskNew(path.c_str(), 1 << 20, nullptr, &disk_), VMIOF_SUCCESS);
+   ASSERT_NO_FATAL_FAILURE(open_filtered());
+   VMIOF_DiskHandle other = nullptr;
+   ASSERT_EQ(vmiofHostDiskNew(path.c_str(), 3 << 20, nullptr, &other), VMIOF_SUCCESS);
+   vmiofHostDiskFree(other);
+   const std::string before = zutest::read_file(path);
+   // 2 MiB would shrink the disk.
+   EXPECT_EQ(vmiofHostDiskGrow(disk_, 2 << 20, nullptr), VMIOF_BAD_PARAM);
+   EXPECT_EQ(g_seen.grows, 0);
+   EXPECT_EQ(file_length(in_root("s-flat.vmdk")), 3 << 20);
+   // A refused grow goes back to the 3 MiB, not to the 1 MiB.
+   g_seen.grow_answer = VMIOF_FAILURE;
+   EXPECT_EQ(vmiofHostDiskGrow(disk_, 4 << 20, nullptr), VMIOF_FAILURE);
+   EXPECT_EQ(file_length(in_root("s-flat.vmdk")), 3 << 20);
+   EXPECT_EQ(zutest::read_file(path), before);
+   g_seen.grow_answer = VMIOF_SUCCESS;
+   ASSERT_EQ(vmiofHostDiskGrow(disk_, 4 << 20, nullptr), VMIOF_SUCCESS);
+   EXPECT_EQ(g_seen.new_capacity, 4u << 20);
+   EXPECT_EQ(vmiofHostDiskCapacity(disk_), 4u << 20);
+   EXPECT_NE(zutest::read_file(path).find("\nRW 8192 FLAT \"s-flat.vmdk\" 0\n"), std::string::npos);
+   vmiofHostOpClose(disk_);
+}
+
 // The disk is open, its filter runs with uuid U at 1 MiB; a rewrite of the
 // descriptor that takes no hold (as the demo's set-up makes disks) gives it
 // another uuid and 2 MiB: the open handle's next attach, held already by the
